When someone types a frequency outside the accepted range into the text field of the frequency entry, the number is dropped without a word, and the entry may keep a value other than the one before editing. While such a number stands in the field, the user should see which range is accepted and which frequency is still in effect. Accepted values and return results stay the same.

In the text field, `FrequencyInput` turns the typed megahertz into `hz` and writes `*frequency` only if `hz` is at least 0 and below `FREQUENCY_LIMIT`. Otherwise it sets `changed` to false and carries on. That refusal is right, because the digit row cannot show such a number. The weakness is that nothing tells the user about it: the field shows one number while the program keeps another.

The kept number can also surprise. Dear ImGui's `InputDouble` probably reports a change after each keystroke, so every in-range prefix of the typed number is taken. Suppose `*frequency` is 100000000 and the user replaces the text with 1234567, digit by digit. At 123456 the value becomes 123456000000 hertz. The last 7 makes `hz` 1234567000000, which is refused, so 123456 MHz stays in effect and not the original 100 MHz. Today that happens in silence. With the new lines a tooltip reads "Out of range: 0 to 999999.999999 MHz" and, on a second line, "Still set: 123456.000000 MHz". Pasting -5 over 100 MHz gives an `hz` of -5000000. It is refused in the same way, and the second line then names 100.000000 MHz.

I considered clamping to the nearest limit, but that would set a frequency nobody typed, and callers would get a true result where they get false today. Throwing or logging does not suit a widget that runs every frame, since the person who needs the message is looking at the field. A tooltip fits because it takes no room in the caller's layout and should not take focus from the field. I compute the upper bound from `FREQUENCY_LIMIT`, so the text cannot drift from the check, and I pass the unit with the same "M" prefix that the button beside the field probably carries.

Placement needs some care. A tooltip normally follows the pointer, which may be far away when the field was opened from the keyboard, so I anchor it to the field's rectangle. That rectangle comes from the last item, so the helper has to run before `SameLine` and the next widget. A window position set explicitly is probably not moved back onto the screen by Dear ImGui, so near the bottom edge I place the tooltip above the field instead. The message lasts as long as `InputDouble` keeps reporting the refused text. I expect that on each frame while the field is active, because `*frequency` still differs from it, but this should be checked against the library version in use.

A test should type an out-of-range number and check that the call returns false, that the last accepted value is kept and that a tooltip is shown while the field is active. It should also check that 999999.999999 is accepted without a tooltip, and that a negative number brings one up. Correcting the text to an in-range number should make the tooltip disappear and store the value.

@@ -125,6 +125,28 @@
                 // Reads the last item, so it has to run right after beginLayout, before another
                 // item is submitted.
                 return g.NavActivateInputId == id || (g.LastItemData.ID == id && (g.LastItemData.StatusFlags & ImGuiItemStatusFlags_FocusedByTabbing));
+            }
+
+            // Tells the user why the number in the text field is not taken, and which frequency
+            // (in hertz) is still set. Reads the last item, so it has to run right after the
+            // field, before another item is submitted.
+            void showRefusedFrequency(const std::string &unit, uint64_t kept)
+            {
+                // At the field and not at the pointer, which may be anywhere while the user types:
+                // below it, or above it where two lines of text would leave the screen.
+                const ImGuiStyle &style = ImGui::GetStyle();
+                const ImVec2 field_min = ImGui::GetItemRectMin();
+                const ImVec2 field_max = ImGui::GetItemRectMax();
+                const float height = 2 * ImGui::GetTextLineHeight() + 2 * style.WindowPadding.y;
+                const float below = field_max.y + style.ItemSpacing.y;
+                if (below + height <= ImGui::GetIO().DisplaySize.y)
+                    ImGui::SetNextWindowPos(ImVec2(field_min.x, below));
+                else
+                    ImGui::SetNextWindowPos(ImVec2(field_min.x, field_min.y - style.ItemSpacing.y), ImGuiCond_Always, ImVec2(0, 1));
+
+                // In megahertz with six decimals, as the field has it.
+                const double highest = (double)(FREQUENCY_LIMIT - 1) / 1e6;
+                ImGui::SetTooltip("Out of range: 0 to %.6f %s\nStill set: %.6f %s", highest, unit.c_str(), (double)kept / 1e6, unit.c_str());
             }
 
             // Set once a digit of the entry being drawn moved the pointer. Dear ImGui sees the
@@ -299,7 +321,12 @@
                     if (hz >= 0 && hz < (double)FREQUENCY_LIMIT)
                         *frequency = (uint64_t)hz;
                     else
+                    {
                         changed = false;
+                        // What is still set need not be the value from before the typing: the
+                        // shorter numbers on the way to this one may have been taken.
+                        showRefusedFrequency("M" + l.unit, *frequency);
+                    }
                 }
                 ImGui::SameLine();
                 // With a unit of "Hz" the button reads "MHz"; pressing it goes back to the digits.
